When an appointment's stored reminder is not one of the available choices, "Modifica Appuntamento" preselects the first choice and says nothing, so saving replaces the stored value without the user knowing. The dialog should say, in Italian, which stored value it does not recognise and that saving replaces it, until the user picks a reminder. Appointments with a known or empty reminder should look as they do now.

The constructor looks up `appointment.timeRemainder` with `findData` and passes the result through `qMax(0, ...)`. A key that is missing from the combo box gives -1, which becomes index 0, so the first choice appears exactly as if it had been stored. The lookup failure is known at that point and then discarded. The agenda panel copies `reminderKey()` into the edited appointment, so someone who only corrects the description also replaces the stored reminder, with nothing on screen to warn them.

I want to keep the fallback and report it. One alternative is to add the unknown key as an extra combo box entry, but that would offer a value that `ReminderChoices` does not define, and it would change what `reminderKey()` returns for such an appointment. Leaving the box with no selection would also change that result, to an empty string. A notice below the box keeps the selected index and the returned key as they are, and it tells the user what saving will do. Quoting the stored key in the text matters, because the box itself gives no hint of what was there before.

An empty key also yields -1, but there is no stored value to lose, so it should not trigger a warning. The condition is therefore a failed lookup together with a non-empty key. Take a stored key of "45_min", assuming it is not among the choices: today `findData` gives -1, index 0 is selected and nothing is said. With the change, index 0 is still selected, and a red text below the box names "45_min" and says that "Salva" replaces it with the choice above. With an empty key the lookup is also -1 and index 0 is selected, but no notice is created. A known key gives an index of 0 or more, so it produces no notice either.

The notice should go away once the user has made a decision. I use `activated` rather than `currentIndexChanged`, because picking the entry that is already selected is a valid confirmation and does not change the index. The wording refers to the choice above instead of naming it, so it stays true even if code changes the index. Hiding the text alters the height of the content, so I call `refit()`, which the dialog base declares for that situation. The same message goes into the combo box's accessible description, so that assistive technology can reach it from the control, and it is cleared when the notice is hidden. `qOverload<int>` keeps the signal unambiguous if the Qt version in use also has a string overload.

A test should open the dialog with an unknown key and check that the message contains that key, that the index is 0 and that `reminderKey()` still returns the first choice's key. It should then emit `activated` for index 0 and check that the notice is hidden and the accessible description is empty. Two further cases, one with an empty key and one with a known key, should check that the accessible description stays empty from the start.

@@ -52,8 +52,24 @@
         m_reminder->addItem(choice.label, choice.key);
     // findData returns -1 for an unknown or empty reminder key, and qMax turns that into the first
     // choice.
-    m_reminder->setCurrentIndex(qMax(0, m_reminder->findData(appointment.timeRemainder)));
+    const int storedChoice = m_reminder->findData(appointment.timeRemainder);
+    m_reminder->setCurrentIndex(qMax(0, storedChoice));
     column->addWidget(m_reminder);
+
+    // Saving replaces an unknown key with the selected choice, so the user is told. An empty key
+    // holds no reminder to lose and gets no notice.
+    AppText *reminderNotice = nullptr;
+    if (storedChoice < 0 && !appointment.timeRemainder.isEmpty()) {
+        const QString notice = QStringLiteral("Il promemoria salvato (\"%1\") non è tra le scelte: "
+                                              "con Salva viene sostituito dalla scelta qui sopra.")
+                                   .arg(appointment.timeRemainder);
+        AppText::Style noticeStyle;
+        noticeStyle.fontSize = 14;
+        noticeStyle.color = QColor(AppColors::red800);
+        reminderNotice = new AppText(notice, noticeStyle, content);
+        column->addWidget(reminderNotice);
+        m_reminder->setAccessibleDescription(notice);
+    }
     setContent(content);
 
     m_cancel = makeTextButton(QStringLiteral("Annulla"), QColor(AppColors::grey700), this);
@@ -77,6 +93,15 @@
         m_timeButton->setAccessibleName(QStringLiteral("Orario: ") + timeText(m_time));
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (reminderNotice) {
+        // Once the user has picked a reminder the notice is settled. activated is also emitted when
+        // the choice already shown is picked again, which currentIndexChanged is not.
+        connect(m_reminder, qOverload<int>(&QComboBox::activated), this, [this, reminderNotice] {
+            reminderNotice->hide();
+            m_reminder->setAccessibleDescription(QString());
+            refit();
+        });
+    }
     // Saving does not close the dialog here; closing is left to the callback.
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (m_onSave)
